The message dialog keeps its state from one call to the next, yet the tests check only fragments of what a call shows. Two buttons go unchecked after a queued notice, no icon is checked for queued answers, and the closing cases never look at the setup. Icon comparisons would also pass if the picture were missing. A leftover button or icon could slip through. Wanted: these tests check the full set of buttons, the icon and the text together, across both button sets and all three icons, including unknown icon codes and button set 2 after a question.

The fixture creates one MessageDialog for the whole suite, so each call starts from whatever the previous one left. The likeliest setup fault in such a dialog is therefore a leftover: a button that should have been hidden, an icon that was not replaced, or a text from the last message. The checks should be strongest there, and at present they are uneven.

Each test gathers its own evidence by hand. The test of consecutive calls fills a local Seen struct, the icon code test copies an icon, a text and one boolean out of the lambda, and the queued answer test reads single widgets after the call. What is verified depends on what each author copied out. The third consecutive call, for instance, records everything through look, but only its icon is compared.

The queued answer test shows the gap most clearly. After the second call, the notice with ButtonsClose, it asserts that pButZamknij is visible to the dialog and that PButTak is not. Suppose PButNie stayed on from the question before it. Both assertions would hold and the test would pass, although the user would have two buttons for a notice. With the whole set compared, the observed value is Nie and Zamknij where only Zamknij is expected, and the test fails.

That test also never looks at the icon, and after the first queued call it checks nothing but the text. The contract of QueueAnswer is that Show sets the dialog up exactly as for the user, so the buttons, the icon and the text all belong in the check. I add a third queued call, a question with the warning icon, so that the queue also goes from a notice back to a question.

I put the observation into the fixture as a Shown value, taken by Look, which holds the captions of the offered buttons, the icon and the text. Run stores one in its Outcome before it performs the action. At that moment the dialog is exposed and nothing has been clicked or typed, so the record describes what the call set up. Tests can then stop smuggling values out of their lambdas merely to learn what was shown.

Look has to work in two situations: while the dialog is on the screen, and after a queued answer, when it never appears. QWidget::isVisible is false for every child of a hidden dialog, so it cannot serve the second. The queued test already uses isVisibleTo(messageDialog) for this reason. For a dialog that is visible, which Run asserts before anything else, isVisibleTo gives the same result as isVisible for the button panels, so using it throughout loosens nothing.

I considered keeping four booleans, as Seen does, and asserting on each. That is what allows a forgotten button in the first place. A vector of captions compares the complete set in a single assertion, and a failure prints the names, so a stray button is identified at once. Standard strings also print legibly in GoogleTest, which is why I prefer them to a QStringList here.

There is a quieter weakness in the icon comparisons. ImageResource returns a null image when a picture is missing or cannot be decoded, and LoadImageResource then leaves the control as it was. If the control holds no picture yet, both sides of the comparison are null, and two null QImage values compare equal. ExpectShown therefore first requires that the expected icon is not null. The comparisons of the background and button pictures at the end of the consecutive calls test stay as they are, because they concern the loading of those pictures and not what one call shows.

The consecutive calls test becomes a table of six calls. It pairs each of the two button sets with each of the three icons. Its order goes from question to notice, notice to notice, notice to question and question to question, so each set follows both itself and the other. Neighbouring calls always differ in icon and text, so a call that failed to update either one is caught. The old test name speaks of two calls, which was already wrong with three, so I rename it to say what it verifies. Anyone who filters by the old name has to use the new one.

The table closes questions with A and notices with Z and checks the resulting answers, AnswerCancel and AnswerClose. The present lambda presses Escape and then A if the dialog is still visible, and it ignores the answer. Choosing the key from the button set is simpler and gives each row one more thing to verify.

For icon codes, the present test tries only 0. The contract of SetWarningIcon is that 1, 2 and 3 select an icon and any other code keeps the one shown last. I run 4, -1 and 0 after a warning. With code 4 the expected result is the ikouwaga picture together with the text "Bez ikony 4", which shows that the icon is kept although the rest of the call takes effect. Today no call passes 4, so a dialog that cleared the icon for that code would go unnoticed.

Button set 2 is tested today only after a notice, and of the buttons only pButZamknij is examined. A dialog that fell back to Zamknij for an unknown set would look right in that position. Following a question with set 2 separates the two behaviours: Tak, Nie and Anuluj must remain, with the information icon and the text of the question, and A must still answer AnswerCancel. I infer this from the present expectation that set 2 leaves the buttons, text and icon alone. I do not extend the claim to other unknown sets, because nothing I know of states what they do.

The loop over the ways of closing gets the same check on every row, since it alternates between the two sets many times and costs only one more statement. In the deletion question test the line count is still computed inside the action from the label's text. The exact text is compared through ExpectShown, which adds the three buttons and the question icon. The expected text contains a newline where the argument has a carriage return, just as the present assertion does.

Because the assertions now sit in a shared function, a failure would point at that function and not at the call. ExpectShown therefore opens a SCOPED_TRACE with the expected text, and the expected texts differ between the checked calls of each test that makes several, apart from the closing loop, which already traces the name of its case, and the set 2 call after a notice, which expects the text of the call before it. What these tests should pin down is that after any of these calls the buttons, the icon and the text are together exactly what that call should leave, whether the dialog waited for a user or took a queued answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the one MessageDialog, which is installed as the message port of a UserInterfacePorts
  * object, through ShowWarning as the program does. Run posts a zero-delay timer and then blocks in
- * ShowWarning. The timer fires while the dialog is shown, performs an action on it and records
+ * ShowWarning. The timer fires while the dialog is shown, records the buttons, icon and text the
+ * call has set up, performs an action on the dialog and records
  * whether the action closed it. If the action did not close it, the dialog is closed as the window
  * system would close it. The tests cover the answer each click, key and close gives, the buttons,
  * icon and text each call shows, text layout, window flags and placement, dragging, and queued
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,52 @@
     static inline UserInterfacePorts* ports = nullptr;
     static inline MessageDialog* messageDialog = nullptr;
 
+    // The captions of the two button sets, in the order Look records them.
+    static inline const std::vector<std::string> questionButtons = {"Tak", "Nie", "Anuluj"};
+    static inline const std::vector<std::string> closeButtons = {"Zamknij"};
+
+    // Everything one call sets up: the offered buttons, the icon and the text.
+    struct Shown {
+        std::vector<std::string> buttons;
+        QImage icon;
+        QString text;
+    };
+
+    static Shown Look()
+    {
+        const std::pair<const QWidget*, const char*> panels[] = {
+            {messageDialog->PButTak, "Tak"},
+            {messageDialog->PButNie, "Nie"},
+            {messageDialog->PButAnuluj, "Anuluj"},
+            {messageDialog->pButZamknij, "Zamknij"},
+        };
+        Shown shown;
+        for (const auto& [panel, caption] : panels) {
+            // Unlike isVisible, this also holds for a dialog that was set up for a queued answer
+            // and never appeared.
+            if (panel->isVisibleTo(messageDialog))
+                shown.buttons.push_back(caption);
+        }
+        shown.icon = messageDialog->ImIkona->Picture();
+        shown.text = messageDialog->LTekstWarning->text();
+        return shown;
+    }
+
+    // Compares the whole setup, so that a button, icon or text left by an earlier call fails.
+    static void ExpectShown(const Shown& shown, const std::vector<std::string>& buttons, const char* iconName,
+                            const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // A missing picture gives a null image, which would equal the icon of an empty control.
+        const QImage icon = ImageResource(QString::fromLatin1(iconName));
+        EXPECT_FALSE(icon.isNull()) << "no picture " << iconName;
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.text, text);
+    }
+
     struct Outcome {
+        Shown shown;          // what the call had set up before the action
         int answer = -1;      // what ShowWarning returned
         bool closedByAction = false;
     };
@@ -64,6 +113,8 @@
         QTimer::singleShot(0, messageDialog, [&] {
             EXPECT_TRUE(messageDialog->isVisible());
             EXPECT_TRUE(QTest::qWaitForWindowExposed(messageDialog));
+            // Taken before the action, so it describes the call and not what the action did.
+            outcome.shown = Look();
             action();
             // Read before the fallback close, so an action that left the dialog open reports
             // false, and its answer comes from the close that follows.
@@ -157,49 +208,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = Run(c.buttons, IconInfo, QStringLiteral("Pytanie?"), c.action);
+        ExpectShown(outcome.shown, c.buttons == kQuestion ? questionButtons : closeButtons, "ikoinfo",
+                    QStringLiteral("Pytanie?"));
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(outcome.closedByAction, c.closes);
         EXPECT_FALSE(messageDialog->isVisible());
     }
 }
 
-TEST_F(WarningDialog, ButtonSetsAndIconsOfTwoConsecutiveCalls)
-{
-    struct Seen {
-        bool tak, nie, anuluj, zamknij;
-        QImage icon;
+TEST_F(WarningDialog, EachCallReplacesTheButtonsIconAndTextOfTheLast)
+{
+    struct Call {
+        int buttons;
+        int icon;
+        const char* iconName;
         QString text;
     };
-    auto look = [](Seen* seen) {
-        // Records the four buttons' visibility, the icon and the text, then presses Escape. Escape
-        // closes only when Zamknij is shown, so for the question set A is pressed to answer Anuluj
-        // instead.
-        return [seen] {
-            *seen = {messageDialog->PButTak->isVisible(), messageDialog->PButNie->isVisible(),
-                     messageDialog->PButAnuluj->isVisible(), messageDialog->pButZamknij->isVisible(),
-                     messageDialog->ImIkona->Picture(), messageDialog->LTekstWarning->text()};
-            Key(Qt::Key_Escape);
-            if (messageDialog->isVisible())
-                Key(Qt::Key_A);
-        };
-    };
-    Seen first, second, third;
-    Run(ButtonsYesNoCancel, IconQuestion, QStringLiteral("Pierwsze"), look(&first));
-    Run(ButtonsClose, IconWarning, QStringLiteral("Drugie"), look(&second));
-    // Repeats the second call's button set with another icon, so only its icon is compared.
-    Run(ButtonsClose, IconInfo, QStringLiteral("Trzecie"), look(&third));
-
-    EXPECT_TRUE(first.tak && first.nie && first.anuluj);
-    EXPECT_FALSE(first.zamknij);
-    EXPECT_EQ(first.icon, ImageResource(QStringLiteral("ikopytanie")));
-    EXPECT_EQ(first.text, QStringLiteral("Pierwsze"));
-
-    EXPECT_FALSE(second.tak || second.nie || second.anuluj);
-    EXPECT_TRUE(second.zamknij);
-    EXPECT_EQ(second.icon, ImageResource(QStringLiteral("ikouwaga")));
-    EXPECT_EQ(second.text, QStringLiteral("Drugie"));
-
-    EXPECT_EQ(third.icon, ImageResource(QStringLiteral("ikoinfo")));
+    // Each button set comes with each icon, and each set follows both itself and the other.
+    // Neighbouring calls differ in icon and text, so a call that kept either would be noticed.
+    const Call calls[] = {
+        {ButtonsYesNoCancel, IconQuestion, "ikopytanie", QStringLiteral("Pierwsze")},
+        {ButtonsClose, IconWarning, "ikouwaga", QStringLiteral("Drugie")},
+        {ButtonsClose, IconInfo, "ikoinfo", QStringLiteral("Trzecie")},
+        {ButtonsYesNoCancel, IconWarning, "ikouwaga", QStringLiteral("Czwarte")},
+        {ButtonsYesNoCancel, IconInfo, "ikoinfo", QStringLiteral("Piąte")},
+        {ButtonsClose, IconQuestion, "ikopytanie", QStringLiteral("Szóste")},
+    };
+    for (const Call& call : calls) {
+        const bool question = call.buttons == ButtonsYesNoCancel;
+        const Outcome outcome = Run(call.buttons, call.icon, call.text,
+                                    [&] { Key(question ? Qt::Key_A : Qt::Key_Z); });
+        ExpectShown(outcome.shown, question ? questionButtons : closeButtons, call.iconName, call.text);
+        EXPECT_EQ(outcome.answer, question ? AnswerCancel : AnswerClose);
+    }
 
     // Every picture is loaded into its place.
     EXPECT_EQ(messageDialog->ImWarning->Picture(), ImageResource(QStringLiteral("oknowarning")));
@@ -211,30 +252,28 @@
 
 TEST_F(WarningDialog, IconCodeZeroAndUnknownButtonSetsKeepWhatWasShown)
 {
-    QImage icon;
+    const auto pressZ = [] { Key(Qt::Key_Z); };
+    const auto pressA = [] { Key(Qt::Key_A); };
+    // Sets the warning icon first, so the next calls can show that 0, like any code other than
+    // 1, 2 and 3, keeps it while the text still changes.
+    Run(ButtonsClose, IconWarning, QStringLiteral("Uwaga"), pressZ);
     QString text;
-    bool zamknij = false;
-    // Sets the warning icon first, so the next call can show that icon code 0 keeps it.
-    Run(ButtonsClose, IconWarning, QStringLiteral("Uwaga"), [] { Key(Qt::Key_Z); });
-    Run(ButtonsClose, 0, QStringLiteral("Bez ikony"), [&] {
-        icon = messageDialog->ImIkona->Picture();
-        Key(Qt::Key_Z);
-    });
-    EXPECT_EQ(icon, ImageResource(QStringLiteral("ikouwaga")));
-
-    // Button set 2 changes neither the buttons, nor the text, nor the icon.
-    const Outcome outcome = Run(2, IconQuestion, QStringLiteral("Nowy tekst"), [&] {
-        icon = messageDialog->ImIkona->Picture();
-        text = messageDialog->LTekstWarning->text();
-        zamknij = messageDialog->pButZamknij->isVisible();
-        // Z still closes the dialog because button set 2 left Zamknij visible from the previous
-        // call, which the expected answer AnswerClose confirms.
-        Key(Qt::Key_Z);
-    });
-    EXPECT_EQ(icon, ImageResource(QStringLiteral("ikouwaga")));
-    EXPECT_EQ(text, QStringLiteral("Bez ikony"));
-    EXPECT_TRUE(zamknij);
-    EXPECT_EQ(outcome.answer, AnswerClose);
+    for (const int icon : {4, -1, 0}) {
+        text = QStringLiteral("Bez ikony %1").arg(icon);
+        ExpectShown(Run(ButtonsClose, icon, text, pressZ).shown, closeButtons, "ikouwaga", text);
+    }
+
+    // Button set 2 changes neither the buttons, nor the text, nor the icon. Z still closes the
+    // dialog because Zamknij is left from the previous call.
+    const Outcome afterNotice = Run(2, IconQuestion, QStringLiteral("Nowy tekst"), pressZ);
+    ExpectShown(afterNotice.shown, closeButtons, "ikouwaga", text);
+    EXPECT_EQ(afterNotice.answer, AnswerClose);
+
+    // After a question it keeps the question's three buttons and does not fall back to Zamknij.
+    Run(ButtonsYesNoCancel, IconInfo, QStringLiteral("Pytanie?"), pressA);
+    const Outcome afterQuestion = Run(2, IconWarning, QStringLiteral("Nowy tekst"), pressA);
+    ExpectShown(afterQuestion.shown, questionButtons, "ikoinfo", QStringLiteral("Pytanie?"));
+    EXPECT_EQ(afterQuestion.answer, AnswerCancel);
 }
 
 TEST_F(WarningDialog, DeletionQuestionShowsTwoExactLines)
@@ -244,10 +283,9 @@
     // newline. The name's quotes, angle brackets and ampersand stay literal.
     const QString question = QStringLiteral("Czy rzeczywiście usunąć ") + QLatin1Char('"') + name + QLatin1Char('"')
                              + QLatin1Char('?') + QLatin1Char('\r') + QStringLiteral("Tej operacji nie można cofnąć");
-    QString shown;
     int lines = 0;
     const Outcome outcome = Run(ButtonsYesNoCancel, IconQuestion, question, [&] {
-        shown = messageDialog->LTekstWarning->text();
+        const QString shown = messageDialog->LTekstWarning->text();
         const QFontMetrics metrics(messageDialog->LTekstWarning->font());
         const QRect box = metrics.boundingRect(QRect(0, 0, 313, 53), Qt::TextWordWrap, shown);
         // A box of n lines measures n line spacings less one leading, so adding the leading back
@@ -256,8 +294,9 @@
         lines = (box.height() + metrics.leading()) / metrics.lineSpacing();
         Key(Qt::Key_N);
     });
-    EXPECT_EQ(shown, QStringLiteral("Czy rzeczywiście usunąć \"Zdjęcia <2024> & \"różne\"\"?\n"
-                                    "Tej operacji nie można cofnąć"));
+    ExpectShown(outcome.shown, questionButtons, "ikopytanie",
+                QStringLiteral("Czy rzeczywiście usunąć \"Zdjęcia <2024> & \"różne\"\"?\n"
+                               "Tej operacji nie można cofnąć"));
     EXPECT_EQ(lines, 2);
     // Shown as plain text: the name is never read as markup.
     EXPECT_EQ(messageDialog->LTekstWarning->textFormat(), Qt::PlainText);
@@ -328,17 +367,18 @@
 
 TEST_F(WarningDialog, QueuedAnswersSetTheDialogUpWithoutWaiting)
 {
-    // Queued answers are used in order, one per ShowWarning call, so neither call waits. Each call
-    // still sets up its text and buttons, which are checked with isVisibleTo because the dialog
-    // never becomes visible.
+    // Queued answers are used in order, one per ShowWarning call, so none of the calls waits. Each
+    // call still sets up its buttons, icon and text exactly as it does for the user.
     messageDialog->QueueAnswer(AnswerYes);
     messageDialog->QueueAnswer(AnswerCancel);
+    messageDialog->QueueAnswer(AnswerNo);
     EXPECT_EQ(ShowWarning(ButtonsYesNoCancel, IconQuestion, QStringLiteral("Pierwsze?")), AnswerYes);
-    EXPECT_EQ(messageDialog->LTekstWarning->text(), QStringLiteral("Pierwsze?"));
+    ExpectShown(Look(), questionButtons, "ikopytanie", QStringLiteral("Pierwsze?"));
     EXPECT_EQ(ShowWarning(ButtonsClose, IconInfo, QStringLiteral("Drugie")), AnswerCancel);
-    EXPECT_TRUE(messageDialog->pButZamknij->isVisibleTo(messageDialog));
-    EXPECT_FALSE(messageDialog->PButTak->isVisibleTo(messageDialog));
-    // Both queued answers have been used, so none is left for a later call.
+    ExpectShown(Look(), closeButtons, "ikoinfo", QStringLiteral("Drugie"));
+    EXPECT_EQ(ShowWarning(ButtonsYesNoCancel, IconWarning, QStringLiteral("Trzecie?")), AnswerNo);
+    ExpectShown(Look(), questionButtons, "ikouwaga", QStringLiteral("Trzecie?"));
+    // All queued answers have been used, so none is left for a later call.
     EXPECT_EQ(messageDialog->QueuedAnswerCount(), 0);
     EXPECT_FALSE(messageDialog->isVisible());
 }
